Two old-format tests in the keyframe manager suite each spell out the same time-controller field layout, differing only in the next and target links. Describe that layout once, so a correction cannot reach one test and miss the other. The bytes both tests load must stay identical.

Both tests define a local lambda called ControllerBody that appends the shared controller fields: the next link, the flags 0x000C, four floats and the target link. The flags and the floats 1.0f, 0.0f, 0.0f, 1.0f are the same in both. In ReadsAnEmbeddedSequenceOfAnOldFile the next and target links are both fixed to kNull. In ConvertsTheHelperObjectOfAnOldAnimationFile the next link is a parameter and the target is fixed to 0. The field order is therefore stated twice, and only the first copy has a comment naming the fields.

I replace the lambdas with one function at file scope that takes both links as parameters. Each link defaults to NiObjectStream::kNullLink, which has the same value, 0xFFFFFFFF, as the local kNull. The calls in the embedded-sequence test can then stay as they are. A default target of 0 would not suit that test, because object 0 there is the manager, not a scene object. The helper test passes 0 explicitly instead, and the remark about why the controllers target object 0 moves to those calls. I make the function static because its name is generic and another test source could probably use it too. The local kNull constants stay, since both tests also write null links directly.

The bytes must not change. ControllerBody(kBytes) writes FFFFFFFF for both links today, and it still does through the defaults. In the helper test, ControllerBody(kBytes, 5) writes next 5 and target 0 today, and ControllerBody(kBytes, 5, 0) writes the same 26 bytes. The second controller has a null next link and target 0 in both forms.

The risk is in the argument order, because both links are uint32_t and the compiler accepts them swapped. Another slip would be leaving out the 0, which would silently give a null target. The parameters therefore follow the order of the fields in the stream. No new case is needed, as the two existing tests already load these bytes and check the result.

@@ -427,18 +427,20 @@
     EXPECT_FALSE(RoundTrip(spSequence));
 }
 
+// Appends the time-controller body of old files: next, flags, frequency, phase, begin, end and
+// target. Returns the byte builder so that callers can append the fields of the derived class
+// straight after the shared ones.
+static NifBytes& ControllerBody(NifBytes& kBytes, uint32_t uiNext = NiObjectStream::kNullLink,
+                                uint32_t uiTarget = NiObjectStream::kNullLink)
+{
+    return kBytes.U32(uiNext).U16(0x000C).F32(1.0f).F32(0.0f).F32(0.0f).F32(1.0f).U32(uiTarget);
+}
+
 TEST(KeyframeManager, ReadsAnEmbeddedSequenceOfAnOldFile)
 {
     // Stands for a link to no object. Other links are positions of objects in the stream, counted
     // from 0 in the order they are written.
     constexpr uint32_t kNull = 0xFFFFFFFFu;
-    // The time-controller body of old files: next, flags, frequency, phase,
-    // begin, end and target.
-    auto ControllerBody = [](NifBytes& kBytes) -> NifBytes& {
-        // Returns the byte builder so that callers can append the fields of the derived class
-        // straight after the shared ones.
-        return kBytes.U32(kNull).U16(0x000C).F32(1.0f).F32(0.0f).F32(0.0f).F32(1.0f).U32(kNull);
-    };
     NifBytes kBytes;
     // Four objects follow, the manager at 0 and the controllers at 1 to 3. This count must be kept
     // in step with what is written below.
@@ -481,11 +483,6 @@
     constexpr uint32_t kNull = 0xFFFFFFFFu;
     // Helper, text keys, two target names and two keyframe controllers in a
     // chain, all in the form of old files.
-    auto ControllerBody = [](NifBytes& kBytes, uint32_t uiNext) -> NifBytes& {
-        // Each controller targets object 0, the helper, since the old form has no scene nodes to
-        // point at.
-        return kBytes.U32(uiNext).U16(0x000C).F32(1.0f).F32(0.0f).F32(0.0f).F32(1.0f).U32(0);
-    };
     NifBytes kBytes;
     kBytes.Header(0x04010002).U32(6);
     // The two links lead to the text keys at 1 and to the first controller at 4. The helper itself
@@ -499,10 +496,10 @@
     kBytes.Str("NiKeyframeController");
     // The first controller's next link is 5 and the second's is null. Names and controllers are
     // matched by their position in the two chains, so arm goes with object 4 and leg with object
-    // 5.
-    ControllerBody(kBytes, 5).U32(kNull);
+    // 5. Both target object 0, the helper, since the old form has no scene nodes to point at.
+    ControllerBody(kBytes, 5, 0).U32(kNull);
     kBytes.Str("NiKeyframeController");
-    ControllerBody(kBytes, kNull).U32(kNull);
+    ControllerBody(kBytes, kNull, 0).U32(kNull);
     kBytes.U32(1).U32(0);
     TempFile kFile("keyframe_old");
     {
